The random undo test never does an action again after taking it back. A redo that loses a link, leaves the index out of date or puts back the wrong number of records would go unnoticed there, although redo is offered beside undo. Let the random run also redo undone actions, and check each redo against the layout that stood before its undo, including the number of undo records. A new action must discard whatever was waiting for redo. After the run, undo everything, redo everything, then undo everything again. The fixed seeds may generate different sequences than today.

The random run knows one direction through the history. When Step draws op 1, it calls editor::UndoCommand, compares the layout with Before.back(), pops that snapshot and returns. The tail of the test does the same until Before is empty, then expects an undo count of zero and a disabled menu item. Nothing in either place calls a redo, so the state that an undo keeps for later is never examined here.

That matters because undo has two results: the layout it gives back and the action it keeps for redo. PerformUndo.h promises that a redo brings the action back exactly as it stood before the undo and puts its records back on the journal. This test already produces a good mix of joined rails, box groups, flexible rails and deletes, so it is a natural place to hold redo to that promise.

The present bookkeeping cannot check a redo, because Before holds only the layout each action found. Once an undo pops its entry, both that layout and the one the action had made are gone. I need a second stack whose entries carry the layout the action found, the layout it made and the record count that went with it. I call the entry UndoneAction and the stack Undone.

The two stacks then mirror the journal. UndoLast moves the back of Before into a new UndoneAction, takes a snapshot and the undo count before calling UndoCommand, checks the restored layout and pushes the entry on Undone. RedoLast takes the last entry, calls RedoCommand, checks the layout against Made and the undo count against Records, and moves Found back onto Before. Moving Found back, rather than taking a new snapshot before the redo, keeps a later undo tied to the layout that the action first met.

The record count needs its own check. A rail box writes one record per rail within one undo action, so a redo could restore the right rails and still return too few records. The layout comparison would pass at that moment, and the fault would only show up at a later undo, if at all. Comparing UndoCount with Records catches it at the redo itself. Both helpers also compare RedoCount with the size of Undone, which shows at once if the journal and the test disagree about what is waiting.

For the random choice, I could give redo an op number of its own. That would either shift the numbers of the placement branches or put redo above the bound of 2 that applies when there is no free end. An empty layout is precisely a state from which redo should work, so leaving it out there would be a poor choice. Instead op 1 becomes a move through the history: it redoes when something is waiting and either Before is empty or Pick(2) gives 0, and otherwise it undoes.

The fallback to a free placement has to change with this. Today op 1 becomes op 0 whenever Before is empty. With redo available, an empty Before may simply mean that every action has been undone, so op 1 should become a placement only when Undone is empty as well. That condition also makes the branch safe: if Undone is empty, Before is not, so UndoLast always has a snapshot to use, and RedoLast is called only when Undone has an entry.

Take two actions, A and B, with one record each, and an op 1 drawn next. Before holds the empty layout and the layout after A. Under the present lines the undo gives back the layout after A, Before shrinks to one entry, and the layout with both A and B is forgotten. Under the new lines Undone receives an entry whose Found is the layout after A, whose Made is the layout after B and whose Records is 2. If the next step draws op 1 again and Pick(2) gives 0, the redo must produce Made and an undo count of 2, and Before has two entries again.

Now take one action that has been undone, so that Before is empty and one entry is waiting. A draw of op 1 today turns into op 0 and places a new piece, so the run continues from a fresh edit. Under the new lines the same draw redoes the action, and RedoCount must go from 1 to 0. Op 0 can still be drawn directly, so a new edit after a complete undo remains possible.

New edits decide what happens to waiting actions. When the undo count rises, the journal should drop them, since they belong to a layout that no longer exists. The tail of Step therefore clears Undone after pushing the snapshot, while a refused edit leaves Undone alone. The comparison with RedoCount runs in both cases. For a refused edit it extends the existing rule that such an edit changes nothing, and UndoJournal.h describes redo as waiting until a new edit makes it meaningless.

The end of the run should cover long chains, because a random run rarely undoes many actions in a row. UndoAll keeps the present checks: every snapshot restored, links consistent after every undo, a count of zero and a disabled menu item. RedoAll then goes forward through the whole stack with the link check after each redo, and a second UndoAll confirms that redone actions can be undone just like fresh ones. Anything still waiting when the random steps end is redone as well, because it is already in Undone.

An ASSERT_TRUE inside a helper returns only from that helper, so the test itself has to stop. I put an ASSERT_FALSE on HasFailure after each of the three passes, with the seed and the pass in the message. It also prevents a failed undo from causing a long list of follow-on failures in the redo pass. The existing check after every random step already handles failures raised in Step.

The extra Pick(2) consumes a value from the generator, and a redo replaces some undos, so seeds 1, 7 and 2024 will no longer replay today's sequences. I accept that: the expectations compare snapshots and never fixed layouts, so they hold for any sequence, and each seed still replays identically from one run to the next. The additional snapshots cost some memory and copying, which is probably modest at 400 steps per seed.

@@ -1,10 +1,11 @@
 /*
  * Drives a seeded editor session through a random mix of free and snapped placements, rail-box
- * placements, flexible rails, deletes and undos, and checks after every step that rail links stay
- * consistent. Sequence keeps a stack of layout snapshots and pushes one whenever a step raises the
- * undo count, so each later undo can be compared with the layout its action started from. After
- * the random run, the test undoes every remaining record in turn and expects the undo count to
- * reach zero with its menu item disabled.
+ * placements, flexible rails, deletes, undos and redos, and checks after every step that rail
+ * links stay consistent. Sequence keeps a stack of layout snapshots and pushes one whenever a step
+ * raises the undo count, so each later undo can be compared with the layout its action started
+ * from. A second stack holds the undone actions, so each redo can be compared with the layout that
+ * stood before the undo. After the random run, the test undoes everything, redoes everything and
+ * undoes everything again, and expects the undo count to reach zero with its menu item disabled.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,69 @@
 namespace ferrovane::geometry {
 namespace {
 
+// An action taken back and waiting to be done again.
+struct UndoneAction {
+    testing::LayoutSnapshot Found; // the layout before the action
+    testing::LayoutSnapshot Made;  // the layout before its undo, which a redo must give back
+    int Records = 0;               // the undo count that went with Made
+};
+
 // The session's edits restricted to placements of every kind and deletes, each undo
-// checked against the layout its action found.
+// checked against the layout its action found and each redo against the layout it made.
 struct Sequence : editor::Session {
     // Used as a stack: the back entry is the layout that the next undo must give back.
-    std::vector<testing::LayoutSnapshot> Before; // one per recorded action
+    std::vector<testing::LayoutSnapshot> Before; // one per action that can be undone
+    // Used as a stack as well: the back entry is the action that the next redo does again.
+    std::vector<UndoneAction> Undone;
 
     explicit Sequence(unsigned seed) : Session(seed) {}
+
+    // The journal holds as many actions for redo as this sequence expects.
+    void ExpectWaiting() {
+        EXPECT_EQ(static_cast<std::size_t>(Ws.Undo.RedoCount()), Undone.size());
+    }
+
+    // Before must not be empty.
+    void UndoLast() {
+        UndoneAction action;
+        action.Found = std::move(Before.back());
+        Before.pop_back();
+        action.Made = testing::Snapshot(Layout());
+        action.Records = Ws.Undo.UndoCount();
+        editor::UndoCommand(Ws);
+        testing::ExpectRestored(action.Found, Layout());
+        Undone.push_back(std::move(action));
+        ExpectWaiting();
+    }
+
+    // Undone must not be empty.
+    void RedoLast() {
+        UndoneAction action = std::move(Undone.back());
+        Undone.pop_back();
+        editor::RedoCommand(Ws);
+        testing::ExpectRestored(action.Made, Layout());
+        EXPECT_EQ(Ws.Undo.UndoCount(), action.Records);
+        Before.push_back(std::move(action.Found));
+        ExpectWaiting();
+    }
+
+    void UndoAll() {
+        while (!Before.empty()) {
+            UndoLast();
+            ASSERT_TRUE(testing::LinksConsistent(Layout(), true));
+        }
+        // Every recorded action matched exactly one snapshot, so emptying the stack must also
+        // empty the undo history.
+        EXPECT_EQ(Ws.Undo.UndoCount(), 0);
+        EXPECT_FALSE(Ws.Undo.MenuItem().Enabled);
+    }
+
+    void RedoAll() {
+        while (!Undone.empty()) {
+            RedoLast();
+            ASSERT_TRUE(testing::LinksConsistent(Layout(), true));
+        }
+    }
 
     // The snapshot and the record count are taken before any edit, because the tail of this method
     // compares against both.
@@ -44,19 +101,20 @@
         // With no free end the bound drops from 7 to 2, which keeps the choice away from ops 2 to
         // 6, since all of them pick from ends.
         int op = Pick(ends.empty() ? 2 : 7);
-        // An undo with no snapshot left would have nothing to compare against, so it becomes a
-        // free placement instead.
-        if (op == 1 && Before.empty()) op = 0;
+        // With nothing to undo and nothing to redo, a move through the history becomes a free
+        // placement instead.
+        if (op == 1 && Before.empty() && Undone.empty()) op = 0;
         auto& e = Ws.Editor;
         if (op == 0) {
             // Rotation is a multiple of 45 degrees.
             PlaceFree(Pick(3), 0, Coord(), Coord(), static_cast<float>(Pick(8) * 45), Pick(6));
         } else if (op == 1) {
-            // An undo lowers the count instead of raising it, so it is checked and popped here and
-            // then returns before the bookkeeping at the end.
-            editor::UndoCommand(Ws);
-            testing::ExpectRestored(Before.back(), Layout());
-            Before.pop_back();
+            // Undo and redo check themselves and keep both stacks up to date, so this returns
+            // before the bookkeeping at the end, which is for new edits.
+            if (!Undone.empty() && (Before.empty() || Pick(2) == 0))
+                RedoLast();
+            else
+                UndoLast();
             return;
         } else if (op == 2 || op == 3) {
             // Ops 2 and 3 share this branch, so placing at an end is drawn twice as often as any
@@ -99,10 +157,13 @@
             else
                 Layout().Index = model::RailIndex{};
         }
-        if (Ws.Undo.UndoCount() > records)
+        if (Ws.Undo.UndoCount() > records) {
             Before.push_back(snapshot);
-        else
+            Undone.clear(); // a new action makes the undone ones meaningless
+        } else {
             testing::ExpectRestored(snapshot, Layout()); // a refused edit changes nothing
+        }
+        ExpectWaiting();
     }
 };
 
@@ -117,17 +178,14 @@
             // otherwise let the run continue, so this stops at the step that caused them.
             if (::testing::Test::HasFailure()) FAIL() << "seed " << seed << " step " << step;
         }
-        // Everything can be taken back, down to the empty layout.
-        while (!s.Before.empty()) {
-            editor::UndoCommand(s.Ws);
-            testing::ExpectRestored(s.Before.back(), s.Layout());
-            s.Before.pop_back();
-            ASSERT_TRUE(testing::LinksConsistent(s.Layout(), true));
-        }
-        // Every recorded action matched exactly one snapshot, so emptying the stack must also
-        // empty the undo history.
-        EXPECT_EQ(s.Ws.Undo.UndoCount(), 0);
-        EXPECT_FALSE(s.Ws.Undo.MenuItem().Enabled);
+        // Everything can be taken back, down to the empty layout, done again, and taken back once
+        // more. A fatal failure leaves only the helper, so each pass is followed by a check.
+        s.UndoAll();
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed << " first undo pass";
+        s.RedoAll();
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed << " redo pass";
+        s.UndoAll();
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed << " second undo pass";
     }
 }
 
